The listener used by the slider tests records reset requests but not the start and end of a user change. ParameterSliderListener promises that a user change is bracketed by a start and an end carrying the slider's id, so a lost, doubled or misordered notification could slip through here. We want tests that pin this for a drag, a typed entry and a double-click, including the value held at both ends. They should also show that a mistyped entry, an entry equal to the held value, a reset press and a value set from code report no change.

RecordingListener is the stand-in owner for the ParameterSlider tests, and the only thing it stores is the resets array. ParameterSliderListener has two more callbacks, changeStarted and changeEnded. When a slider calls them on a RecordingListener, the base class bodies run and the call leaves no trace. A test holding this listener therefore has no means of telling whether a change was announced once, twice, or not at all.

That matters because an owner probably uses the pair to bracket automation for the host. A start without an end would leave a parameter held, and an end that comes before the value is written would put that value outside the change. The header states the contract plainly: a drag from press to release is one change, a typed value or a double-click is one on its own, and values set in between belong to it.

The nearest existing checks count juce::Slider::Listener calls, such as drags.starts in the Alt-click test and counter.ends in the test that follows a drag. Those calls come from the base slider and carry a slider pointer, not the parameter id. They would still pass if ParameterSlider forgot to forward its drag notifications, so adding more of them would not close the gap. The check has to sit on the ParameterSliderListener side.

I extend RecordingListener rather than write a second listener, because the reset tests already attach one and can then assert on changes at no extra cost. Both callbacks append to a single StringArray, as "start 6" or "end 6". Two separate counters would be simpler, but they cannot tell a start followed by an end from the reverse. One ordered list gives order, count and id in a single comparison, and DescribeEdges joins it into text that reads well in a failure message.

The order of the two calls is not enough, because the contract also says where the value is written. The listener therefore needs the slider's value at the moment of each call. Watch attaches the listener and remembers the slider, and RecordEdge reads getValue into startValues or endValues. I prefer this to interleaving value notifications in the list, since it does not depend on how many of them the slider sends or on whether they are synchronous.

Existing tests assign slider.listener by hand and never call Watch. In those tests the watched pointer stays null, so RecordEdge stores the text only and reads no value. Their present assertions on resets are unaffected, because resetToDefaultValue keeps its behaviour.

The drag test calls mouseDown, mouseDrag and mouseUp itself instead of using the Press helper, because it has to look between the steps. The slider starts at 0.5 and has id 6. The press is at x 20 on a slider 112 pixels wide, and the drag goes to x 100. With today's listener, that whole gesture leaves resets empty and nothing else to inspect. With the extended one, the list is "start 6" after the press and still "start 6" after the drag, and it becomes "start 6, end 6" on release.

The values in that same example carry the second half of the contract. The recorded start value must be 0.5, which shows that the start comes before the press jumps the slider below 0.3. The recorded end value must equal the slider's final value, above 0.8. A further press then has to append a second pair, so a state left over from the first drag would be noticed.

For typed entries I use a divisor of 100 and a slider at 0.5 with id 2. Typing "75" should write 0.75 and report one pair, with 0.5 at the start and 0.75 at the end. "500" and "-20" scale to 5 and -0.2, which the range limits to 1 and 0, and each of them is still one change. Recording the end value shows that the limited number is already in place when the end arrives.

Entries that change nothing are the other half. "abc" and "nan" contain no finite number, so getValueFromText answers the value already held. "50" scales to exactly 0.5, which is also the value held. In all three cases the base slider finds nothing to write and starts no drag notification, so the list must stay empty. I put these rows in the same table so that the contrast is easy to read.

The existing range test already types ten entries, with and without centring, so it is worth checking the pairing there too. Its range has a step of 1/90, and 0.25 is not a multiple of that step, so the value held is not exactly 0.25. I read it back into held before typing instead of assuming the literal. An entry that leaves the value at held must report no edge, and one that moves it must report two.

A double-click needs a return value, so that test enables one at 0.25 and moves the slider to 0.75 from code first. The setValue call doubles as the negative case: it sends a synchronous notification, yet no user has touched the slider, so no change may be reported. The double-click then has to give one pair with id 4, starting at 0.75 and ending at 0.25. I send the double-click event on its own, because a full click sequence would add press changes of its own and blur the result.

The two Alt-click tests gain one assertion each. After the first Alt-click the list must be empty, since a reset is asked for through its own callback and is not in the contract's list of changes. In the test that follows a plain drag, the list must still read "start 3, end 3" after the reset press, so a stale drag state cannot leak a further start or end to the owner. The base listener's empty bodies for both callbacks are called once as well, next to the existing call to resetToDefaultValue.

I leave the wheel step aside, although the header counts it as a change. The base slider probably drops wheel events whose time repeats the previous one, so such a test would rest on the time that MakeMouseEvent stamps, and that still has to be checked. The cases chosen here depend only on positions, text and values, and they need neither a display nor a running message loop. No program code has to change for them.

@@ -32,7 +32,33 @@
     // Reset requests are recorded by id, so a test can count them and see which slider asked.
     void resetToDefaultValue (int id) override { resets.add (id); }
 
+    // Both edges of a change go into one list in the order they arrive, so a single comparison
+    // covers their order, their count and the id.
+    void changeStarted (int id) override { RecordEdge ("start ", id, startValues); }
+    void changeEnded (int id) override { RecordEdge ("end ", id, endValues); }
+
+    // Attaches this listener and records the slider's value at every edge from now on.
+    void Watch (ParameterSlider& slider)
+    {
+        slider.listener = this;
+        watched = &slider;
+    }
+
+    // The edges as text, e.g. "start 6, end 6".
+    juce::String DescribeEdges() const { return edges.joinIntoString (", "); }
+
+    void RecordEdge (const char* kind, int id, juce::Array<double>& values)
+    {
+        edges.add (kind + juce::String (id));
+
+        if (watched != nullptr)
+            values.add (watched->getValue());
+    }
+
     juce::Array<int> resets;
+    juce::StringArray edges;
+    juce::Array<double> startValues, endValues; // filled only after Watch
+    const juce::Slider* watched = nullptr;      // not owned
 };
 
 // A horizontal slider of 112 x 20 without text box, at 0.5.
@@ -219,6 +245,10 @@
             slider.setRange (0.0, 1.0, 1.0 / 90.0);
             slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 38, 18);
             slider.setValue (0.25, juce::dontSendNotification);
+            // 0.25 is no multiple of the step, so the value held is read back.
+            const double held = slider.getValue();
+            RecordingListener listener;
+            listener.Watch (slider);
             // The slider's text editor is looked up. The ASSERT below stops the case if none
             // exists.
             auto* box = FindTextBox (slider);
@@ -229,6 +259,9 @@
             // Finite, non-negative and at most 1; NaN would fail the finiteness check.
             EXPECT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 1.0)
                 << "\"" << entry << "\"" << (centred ? " centred" : "") << " wrote " << v;
+            // An entry that moves the value is one change, a start and an end; any other is none.
+            EXPECT_EQ (listener.edges.size(), v == held ? 0 : 2)
+                << "\"" << entry << "\"" << (centred ? " centred" : "") << " reported " << listener.DescribeEdges();
         }
     }
 }
@@ -252,7 +285,100 @@
     slider.listener = &defaults;
     // The base listener's default text is "--".
     EXPECT_EQ (slider.getTextFromValue (0.5), "--");
-    defaults.resetToDefaultValue (7); // default body: nothing to see, nothing to break
+    // Default bodies: nothing to see, nothing to break.
+    defaults.resetToDefaultValue (7);
+    defaults.changeStarted (7);
+    defaults.changeEnded (7);
+}
+
+TEST_F (WidgetsTest, DragIsOneChangeFromPressToRelease)
+{
+    ParameterSlider slider (100, 6, false, false);
+    SetUpRowSlider (slider);
+    RecordingListener listener;
+    listener.Watch (slider);
+    const juce::Point<float> nearLeft { 20.0f, 10.0f }, nearRight { 100.0f, 10.0f };
+
+    // The steps are sent one by one, to look at the edges between them.
+    slider.mouseDown (qvtest::MakeMouseEvent (slider, nearLeft, plainPress));
+    EXPECT_EQ (listener.DescribeEdges(), "start 6");
+    // The press jumps to the mouse, and that jump already belongs to the change.
+    EXPECT_EQ (listener.startValues, juce::Array<double> ({ 0.5 })) << "the change must start before the value moves";
+    EXPECT_LT (slider.getValue(), 0.3);
+
+    slider.mouseDrag (qvtest::MakeMouseEvent (slider, nearRight, plainPress));
+    EXPECT_GT (slider.getValue(), 0.8);
+    EXPECT_EQ (listener.DescribeEdges(), "start 6") << "a move within the drag is no change of its own";
+
+    slider.mouseUp (qvtest::MakeMouseEvent (slider, nearRight, plainPress));
+    EXPECT_EQ (listener.DescribeEdges(), "start 6, end 6");
+    EXPECT_EQ (listener.endValues, juce::Array<double> ({ slider.getValue() })) << "the change must end on the final value";
+    EXPECT_GT (slider.getValue(), 0.8);
+
+    // The next press is a change of its own.
+    Press (slider, plainPress, nearLeft);
+    EXPECT_EQ (listener.DescribeEdges(), "start 6, end 6, start 6, end 6");
+}
+
+TEST_F (WidgetsTest, TypedEntryIsOneChangeWhenItMovesTheValue)
+{
+    struct Case
+    {
+        const char* entry;
+        bool changes;
+        double expected;
+    };
+    // Divided by 100, from 0.5. Numbers past the range stop at its ends. "50" is the value already
+    // held, and the last two hold no finite number.
+    const Case cases[] = {
+        { "75", true, 0.75 },
+        { "500", true, 1.0 },
+        { "-20", true, 0.0 },
+        { "50", false, 0.5 },
+        { "abc", false, 0.5 },
+        { "nan", false, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        ParameterSlider slider (100, 2, false, false);
+        SetUpRowSlider (slider);
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 38, 18);
+        RecordingListener listener;
+        listener.Watch (slider);
+        auto* box = FindTextBox (slider);
+        ASSERT_NE (box, nullptr);
+        box->setText (c.entry, juce::sendNotificationSync);
+        EXPECT_EQ (slider.getValue(), c.expected) << "\"" << c.entry << "\"";
+
+        if (c.changes)
+        {
+            EXPECT_EQ (listener.DescribeEdges(), "start 2, end 2") << "\"" << c.entry << "\"";
+            EXPECT_EQ (listener.startValues, juce::Array<double> ({ 0.5 })) << "\"" << c.entry << "\"";
+            EXPECT_EQ (listener.endValues, juce::Array<double> ({ c.expected })) << "\"" << c.entry << "\"";
+        }
+        else
+        {
+            EXPECT_TRUE (listener.edges.isEmpty()) << "\"" << c.entry << "\" reported " << listener.DescribeEdges();
+        }
+    }
+}
+
+TEST_F (WidgetsTest, DoubleClickIsOneChangeAndSetValueIsNone)
+{
+    ParameterSlider slider (100, 4, false, false);
+    SetUpRowSlider (slider);
+    slider.setDoubleClickReturnValue (true, 0.25);
+    RecordingListener listener;
+    listener.Watch (slider);
+
+    // A value set from code is not the user's, even when it is notified.
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (listener.edges.isEmpty()) << "setValue reported " << listener.DescribeEdges();
+
+    slider.mouseDoubleClick (qvtest::MakeMouseEvent (slider, { 56.0f, 10.0f }, plainPress, 2));
+    EXPECT_EQ (listener.DescribeEdges(), "start 4, end 4");
+    EXPECT_EQ (listener.startValues, juce::Array<double> ({ 0.75 }));
+    EXPECT_EQ (listener.endValues, juce::Array<double> ({ 0.25 }));
 }
 
 TEST_F (WidgetsTest, AltClickResetsInsteadOfPressing)
@@ -276,6 +402,7 @@
     // own press handling.
     EXPECT_EQ (listener.resets, juce::Array<int> ({ 6 }));
     EXPECT_EQ (drags.starts, 0) << "an Alt-click must not start a drag";
+    EXPECT_TRUE (listener.edges.isEmpty()) << "an Alt-click reported " << listener.DescribeEdges();
     EXPECT_EQ (slider.getValue(), 0.5) << "an Alt-click must not move the slider";
 
     // A plain press is the slider's: it jumps toward the click.
@@ -322,6 +449,8 @@
     EXPECT_EQ (slider.getValue(), afterDrag) << "the reset press dragged the slider";
     EXPECT_EQ (counter.changes, 0) << "the reset press reported a value change";
     EXPECT_EQ (counter.ends, 0) << "the reset press ended a drag it never began";
+    // The one pair is the plain drag's.
+    EXPECT_EQ (listener.DescribeEdges(), "start 3, end 3") << "the reset press reported a change to the owner";
 
     // The next plain press is the slider's again.
     Press (slider, plainPress, { 20.0f, 10.0f });
